The intro tests cut the logo and title scenes short with a typed key, but the intros are documented to end on a mouse button or the program's quit request too. Nothing checks that a mouse button ends either scene, or that a quit request during the title scene does, so such a regression would pass. Please cover those cases, including that everything is left as it was found. The tests should also show, for each scene they cut in these ways or by the typed key in the in-order test, that it ended promptly after its own cut.

The comment at the top of the file says how the intros are cut short: the videos by a key that the video player's test clock delivers, and the scenes by a typed key. The header of the intro module promises more. A key, a mouse button or the program's quit request cuts each intro short, and each intro leaves the data folder, the world, the textures, the materials and the sounds as it found them. The mouse button has no case, and neither does a quit request while the title is up.

The in-order test types "x" at frame 30 of the logo and at frame 460 of the title, through a direct call to GameHarness::TypeText. Afterwards it checks that elapsedMs is below 12000, with a note that the uncut run takes 2 + 8 + 2 + 30 seconds. That bound covers the whole sequence, so a failure does not say which scene ignored its key.

The whole-sequence bound also becomes weak as soon as a test cuts earlier. Suppose a test presses the mouse button at frame 30 of both scenes, and the logo ignores the press. The first video takes about 0.7 seconds, the logo its full 8, the pause about 0.5, the second video 2, and the title about 0.5 if a frame takes about one tick. That is roughly 11.7 seconds, which still passes a limit of 12000 milliseconds. Reusing the bound would therefore give a mouse test that misses the very fault it exists for.

For this reason I measure each scene on its own. IntroRun already sees every frame that the watch callback handles, together with its scene, so it can note gEngineTick as the last tick of that scene. If it also notes the tick at which the cut was made, the difference is how long the scene survived its cut. This needs nothing from the program or the harness beyond what the file already uses.

The cutting itself belongs in IntroRun as well, as one method, CutShort, that takes the scene and the way of cutting. It records the tick and then types the key, presses the button or requests the quit. The alternative is for each test to call the harness directly and keep its own ticks, but then the bookkeeping is repeated and is easy to forget. The Cut enum sits inside the struct, so its enumerators cannot clash with names from the game headers.

The mouse button needs more care than the key, because it is a state as well as an event. Pressing and releasing it inside one callback could hide the press from a loop that only reads the current state. Holding it for the rest of the run could cut the next intro as well. So the button goes down in CutShort and comes up at the next frame the watch sees, before onFrame is called. Whether the scene loop reacts to the event or to the state, it gets a chance to notice the press.

There is one more place where the button must come up. If the press ends the title, the intros are over, and the watch may never run again while running is still true. The release is therefore also made right after running becomes false. The buttonHeld flag keeps this from sending a stray button event in runs that never pressed one, so the runs that use a key or no cut at all see the same input as today.

TicksAfterCut returns the difference between the two recorded ticks. For a scene that was never cut, or never seen, it returns the largest uint32_t value, 4294967295. That matters for the title: if the logo's press also ended the title before its frame 30, no cut would be recorded for the title, and the check would fail instead of passing on an empty entry. The subtraction cannot wrap in ordinary use, because the watch stores the last tick before it calls onFrame, so the last tick is never earlier than the cut.

The bound is 60 ticks, about one second of the 59.8-per-second tick clock. A cut made at tick 100 in a scene last seen at tick 101 gives 1, which passes. If the logo ignored a cut at its frame 30 and went on to its limit of 480 ticks, the result would be around 450, and the title with its limit of 1800 would be further out still. The margin is wide on both sides, so the check does not depend on exactly how many frames a scene draws after it notices the input.

The in-order test keeps its frames, captures and checks. Its typed key goes through CutShort, which sends the same "x", and the key scripted for the second video stays beside it. Two further checks then say that the logo and the title each ended within the bound, so a failure there names its scene.

The mouse test presses the button at frame 30 of the logo and again at frame 30 of the title. It expects a result of 0, one play of each scene's sound, both scenes ended within the bound, and leftAsFound true. I script no key for the video between the scenes. If the held button also cut that video short, a key still waiting there could arrive in the title and blur what ended it. The cost is at most the clip's 2000 milliseconds on the test clock, which does not really sleep.

The quit test ends the logo with a key and asks the program to quit at frame 30 of the title. The title is the last intro, so a missing follow-up sound cannot show that the quit worked, and the tick bound has to show it. The result should be 0, since the header gives 0 for a title scene whose loads succeed. The state check matters most here, because the title fades the ambient light up and must restore the world's own level even when it is interrupted part way through the fade.

I considered covering the mouse button and the quit request during the videos too. The watch follows frames the harness presents, and the video images are probably not counted among those, so a cut there would need another hook and a different measurement. I keep this to the two drawn scenes, where the existing callback gives a definite moment to act.

Finally, the comment at the top of the file has to name the mouse button and the quit request among the ways the scenes are cut, or it becomes false. The rest of its sentence, about what is left behind after a failure or a quit, still holds. No new include is needed, because std::map, gEngineTick and the harness's input calls are all available to the file already.

@@ -1,6 +1,6 @@
 // The intros run headless on the sample data tree, each cut short (the videos by a key the video
-// player's test clock delivers, the scenes by a typed key), and what is left behind when one of
-// them fails or the program is asked to quit.
+// player's test clock delivers, the scenes by a typed key, a mouse button or the program's quit
+// request), and what is left behind when one of them fails or the program is asked to quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,45 @@
   uint32_t videoCentre = 0;  // of the last video image shown
   bool leftAsFound = false;
 
+  // The ways a scene is cut short.
+  enum Cut { kTypedKey, kMouseButton, kQuitRequest };
+  // A scene ends within this many ticks of its cut; uncut the logo runs 480 and the title 1800.
+  static constexpr uint32_t kCutTicks = 60;
+  std::map<Scene, uint32_t> cutTick;   // when CutShort was called for each scene
+  std::map<Scene, uint32_t> lastTick;  // when the last frame of each scene was seen
+  bool buttonHeld = false;
+
+  // Called from onFrame: cuts short the scene being drawn. A mouse button stays down until the
+  // next frame seen or the end of the intros, whichever comes first.
+  void CutShort(Scene scene, Cut cut) {
+    cutTick[scene] = gEngineTick;
+    switch (cut) {
+      case kTypedKey:
+        GameHarness::TypeText("x");
+        break;
+      case kMouseButton:
+        GameHarness::MouseButton(true);
+        buttonHeld = true;
+        break;
+      case kQuitRequest:
+        GameHarness::RequestQuit();
+        break;
+    }
+  }
+
+  void LetButtonGo() {
+    if (buttonHeld) GameHarness::MouseButton(false);
+    buttonHeld = false;
+  }
+
+  // Ticks from the scene's cut to its last frame seen; the largest value for a scene never cut.
+  uint32_t TicksAfterCut(Scene scene) const {
+    const auto cut = cutTick.find(scene);
+    const auto last = lastTick.find(scene);
+    if (cut == cutTick.end() || last == lastTick.end()) return ~0u;
+    return last->second - cut->second;
+  }
+
   void Run(const std::function<void(Scene, int)>& onFrame) {
     harness.SeedSettings(kRendererSoftware);
     Scene last = kVideo;
@@ -77,6 +116,8 @@
       const Scene scene = SceneNow();
       inScene = scene == last ? inScene + 1 : 1;
       last = scene;
+      lastTick[scene] = gEngineTick;
+      LetButtonGo();
       onFrame(scene, inScene);
       harness.AtFrame(harness.Frames() + 1, watch);
     };
@@ -93,6 +134,7 @@
       IntroSequencesSetSkipped(false);
       result = IntroSequencesRun(gView);
       running = false;
+      LetButtonGo();  // the press that ended the last scene has no later frame to end it
       elapsedMs = plat_GetTickCount() - start;
       videoImages = plat_TestPresentImageCount() - images;
       videoCentre = plat_TestPresentPixel(320, 240);
@@ -115,7 +157,7 @@
     // The mascot turned a little; the title with its light faded up.
     if ((scene == kLogo && inScene == 30) || (scene == kTitle && inScene == 460)) {
       run.harness.Captured(&captures[scene]);
-      GameHarness::TypeText("x");
+      run.CutShort(scene, IntroRun::kTypedKey);
       if (scene == kLogo) plat_TestVideoScriptKey(plat_GetTickCount() + 500 + kVideoKeyMs);  // after the pause
     }
   });
@@ -124,6 +166,8 @@
   EXPECT_EQ(Plays("QL_Snd"), 1);
   EXPECT_EQ(Plays("Hydrel_Intro"), 1);
   EXPECT_LT(run.elapsedMs, 12000u);  // uncut: 2 + 8 + 2 + 30 seconds
+  EXPECT_LT(run.TicksAfterCut(kLogo), IntroRun::kCutTicks);
+  EXPECT_LT(run.TicksAfterCut(kTitle), IntroRun::kCutTicks);
   EXPECT_GT(run.videoImages, 2);
   EXPECT_LT(run.videoImages, 2 * 20);  // each clip has twenty
   EXPECT_NE(run.videoCentre, 0u);
@@ -194,6 +238,38 @@
   EXPECT_GE(shown[lastLogo + 1].tick - shown[lastLogo].tick, 35u + 30u);
 }
 
+// A mouse button ends a scene as a typed key does. No key is scripted for the video between the
+// scenes: one left waiting could reach the title and end it in the button's place.
+TEST(IntroSequences, AMouseButtonCutsEachSceneShort) {
+  IntroRun run;
+  run.Run([&](Scene scene, int inScene) {
+    if (scene != kVideo && inScene == 30) run.CutShort(scene, IntroRun::kMouseButton);
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(Plays("QL_Snd"), 1);
+  EXPECT_EQ(Plays("Hydrel_Intro"), 1);
+  EXPECT_LT(run.TicksAfterCut(kLogo), IntroRun::kCutTicks);
+  EXPECT_LT(run.TicksAfterCut(kTitle), IntroRun::kCutTicks);
+  EXPECT_TRUE(run.leftAsFound);
+}
+
+// The title is the last intro, so only its length shows that the request ended it. It comes while
+// the ambient light is still fading up, and the world's own level has to be back all the same.
+TEST(IntroSequences, AQuitRequestDuringTheTitleEndsItLeavingNothingBehind) {
+  IntroRun run;
+  run.Run([&](Scene scene, int inScene) {
+    if (inScene != 30) return;
+    if (scene == kLogo) run.CutShort(scene, IntroRun::kTypedKey);
+    if (scene == kTitle) run.CutShort(scene, IntroRun::kQuitRequest);
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(Plays("QL_Snd"), 1);
+  EXPECT_EQ(Plays("Hydrel_Intro"), 1);
+  EXPECT_LT(run.TicksAfterCut(kLogo), IntroRun::kCutTicks);
+  EXPECT_LT(run.TicksAfterCut(kTitle), IntroRun::kCutTicks);
+  EXPECT_TRUE(run.leftAsFound);
+}
+
 TEST(IntroSequences, AFailingIntroOrAQuitRequestEndsTheSequenceLeavingNothingBehind) {
   {  // no publisher video: nothing after it runs
     IntroRun run;
